The square minimum/maximum filter and the bilinear read give poor answers on a grid that still has empty (NaN) cells. The filter can return NaN, or a value that is not the extreme, although its square holds valid cells. A bilinear read is NaN as soon as one of its four cells is empty. Both should work from the cells that have a value, and give NaN where none contributes. Results on full grids must not change.

The trouble in `slide` is that its queue relies on `worse` to keep the values ordered, and any comparison with NaN is false. An empty cell therefore pops nothing when it arrives, and no later value pops it. It sits in the queue as a barrier, so a better value behind it cannot remove a worse one in front. Take minima with r = 1 over 5, NaN, 1: the present lines give 5, 5, NaN. The middle 5 is the worst case, because the window holds a 1 and the wrong result looks valid.

`bilinear` fails more visibly. It always multiplies all four corners by their weights, and NaN times 0 is still NaN. On a single row holding 10 and NaN, a read at fx = 0 gives NaN although it lies exactly on the filled cell. `GroundFilter` runs `fillGaps` on its surface, so it probably never meets either case today, but filling first invents heights that another job may not want.

In `slide` I leave NaN values out of the queue altogether. The order then holds among real values, and the cost per line stays linear. The queue can now be empty, so the loop that advances `head` must stop at `tail`, and an output whose window has no value becomes `noValue()`. The example then gives 5, 1, 1. I considered changing `worse` to rank NaN last, but that complicates every comparison, while skipping is one test per value. An empty cell receives a value whenever its window holds one. I keep that instead of restoring the gap, because the minimum over a square is built from a pass over rows and a pass over columns, and the second pass needs the row results at empty cells too. A caller that wants the gaps back can mask them afterwards.

In `bilinear` I keep the existing expression and return it whenever it is not NaN, so a full grid of finite heights gives exactly the same floats. Renormalising every read would risk differences in the last bit. Only when the sum is NaN do I add up the corners that have a value and a weight above 0, and divide by the weight they carry. The row 10, NaN then reads 10 at fx = 0, and also at fx = 0.25, where 7.5 is divided by 0.75. At fx = 1 the filled cell has weight 0, so the result stays NaN: a read exactly on an empty centre reports the gap. Just beside that centre the filled neighbour decides the value, which is a jump I accept in exchange for a simple rule.

Tests should pin the 5, NaN, 1 line for minima, its mirror for maxima, a window with no value at all, and a small two-dimensional grid compared with a brute-force search. For the bilinear read they should cover the three positions above and four empty corners. Grids without gaps should be compared exactly with the plain formulas.

@@ -95,7 +95,9 @@
            std::vector<int>& queue) {
     // queue holds window indices whose values run from best to worst, with head at the best. Each
     // index enters and leaves once, so a line costs O(n). For a maximum, a new value pops every
-    // earlier one not above it.
+    // earlier one not above it. Empty (NaN) cells are the exception: they never enter, because NaN
+    // compares false with everything and would break the order. The result is then the best of the
+    // values the window does hold, and NaN only when it holds none.
     queue.resize(static_cast<size_t>(n));
     int head = 0, tail = 0;
     auto worse = [&](float a, float b) { return maximum ? a <= b : a >= b; };
@@ -107,12 +109,15 @@
         // Brings in indices up to i + r, the right end of the window, clipped at n - 1.
         for (; added <= until; ++added) {
             const float v = in[static_cast<size_t>(added) * stride];
+            if (std::isnan(v)) continue;
             while (tail > head && worse(in[static_cast<size_t>(queue[tail - 1]) * stride], v))
                 --tail;
             queue[tail++] = added;
         }
-        while (queue[head] < i - r) ++head;
-        out[static_cast<size_t>(i) * stride] = in[static_cast<size_t>(queue[head]) * stride];
+        // The queue runs empty when every cell of the window is empty.
+        while (head < tail && queue[head] < i - r) ++head;
+        out[static_cast<size_t>(i) * stride] =
+            head < tail ? in[static_cast<size_t>(queue[head]) * stride] : noValue();
     }
 }
 
@@ -146,7 +151,21 @@
     auto at = [&](int c, int r) { return grid[static_cast<size_t>(r) * cols + c]; };
     const double top = at(c0, r0) * (1 - tx) + at(c1, r0) * tx;
     const double bottom = at(c0, r1) * (1 - tx) + at(c1, r1) * tx;
-    return static_cast<float>(top * (1 - ty) + bottom * ty);
+    const double value = top * (1 - ty) + bottom * ty;
+    if (!std::isnan(value)) return static_cast<float>(value);
+    // An empty cell makes the plain sum NaN, even at weight 0. The cells with a value then share
+    // the whole weight: with 10 beside an empty cell, a read a quarter of the way across gives
+    // 7.5 / 0.75 = 10. A read exactly on the centre of an empty cell stays NaN.
+    double sum = 0, weight = 0;
+    auto take = [&](int c, int r, double w) {
+        const float v = at(c, r);
+        if (w > 0 && !std::isnan(v)) sum += w * v, weight += w;
+    };
+    take(c0, r0, (1 - tx) * (1 - ty));
+    take(c1, r0, tx * (1 - ty));
+    take(c0, r1, (1 - tx) * ty);
+    take(c1, r1, tx * ty);
+    return weight > 0 ? static_cast<float>(sum / weight) : noValue();
 }
 
 }  // namespace terrain
